The line chart screen spreads what it knows about its 2 km and 5 km spans over several methods: the axis labels, the segment titles and the lengths are stated separately and picked by separate conditionals. Loading the view even sets the 2 km labels, only to replace them at once with the 5 km ones. Adjusting a span therefore means finding every spot and keeping them in agreement. Please have each span's length, title and labels described together, and make the logic that fits the ride's speeds to the span easier to read. What the screen shows must not change.

A span on this screen is three facts that belong together: a length in kilometres, a segment title and a row of x labels. Today the labels are the vectors `kTwoKm` and `kFiveKm`, the title keys are literals inside `segmentedControl()`, and the lengths are the bare 2 and 5 in `showSpan`. `showSpan` and `segmentAction` each have their own conditional on `twoKm_`. If someone changed the labels to end at 3 km and forgot the number in `showSpan`, the code would still compile and the line would be drawn against the wrong axis.

`viewDidLoad` has a related oddity. It calls `setXLabels(kTwoKm)` and then `setXLabels(kFiveKm)`, with a comment saying that the wider span is the one on show. `setXLabels` replaces the previous labels, so the first call only builds label views that are thrown away. The second call repeats in code what `twoKm_` already says, since that flag starts out false.

I put the three facts into a small `Span` struct in the anonymous namespace, keep `kTwoKm` and `kFiveKm` as its two instances, and let `spanFor` make the choice from `twoKm_`. The title keys stay the same strings, and `segmentedControl()` still passes the 2 km title first, so the segments keep their order. An indexed table of spans would also work, but the class stores a bool, and replacing it would mean changing the header for no gain with two spans.

I considered moving the `setXLabels` call into `showSpan`, which would leave one call instead of two. However, `setRideSpeeds` also goes through `showSpan` once the view is loaded, so every new ride would rebuild label views that have not changed. It would also make the x labels come after the y labels during loading. Keeping the call in `viewDidLoad` and `segmentAction`, both reading `spanFor(twoKm_).labels`, avoids both effects.

The other awkward part is the body of `showSpan`. It allocates a vector full of NaN, copies values under a double bound, tracks `any` along the way, and then uses `any` twice to decide what to hand over. All of that amounts to cutting or padding the ride to the span's length and passing nothing if no value is finite. `speedsOver` says this directly: it takes its own copy of the speeds, and `resize` truncates a long ride and pads a short one with NaN. `std::none_of` then decides whether to clear the result. `showSpan` is left with the view work, and the empty label is hidden exactly when there are values to draw.

The numbers agree on both sides. With a ride of {10, 12} on the 2 km span, the present code computes 2 / 0.1, rounds to 20, adds 1, and passes 21 values: 10, 12 and 19 NaNs. The new code resizes the same two speeds to 21 with NaN and gets the same vector. With 60 finite speeds on the 5 km span, both keep the first 51.

The edge cases hold too. An empty ride becomes all NaN, so nothing is finite, the chart gets an empty vector and the label shows, as now. A ride whose only finite value is at index 30 counts as empty on the 2 km span, because that index lies beyond the 21 values, but not on the 5 km span. The finiteness check has to run after the resize for this to hold, and it does. Padding cannot make a ride look non-empty, because NaN is not finite. An infinite or NaN speed inside the ride is still passed through as a gap whenever another value in the span is finite.

No caller has to change, since the public methods keep their signatures. A test should pin down the x labels after loading and after switching segments in both directions, the 21 and 51 value counts, and the ride with a finite value only beyond 2 km, checking both `yValues()` and whether `emptyLabel()` is hidden. Those are the places where a slip in this restructuring would show.

@@ -1,5 +1,6 @@
 #include "app/ZVChartLineVC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,17 +12,36 @@
 #include "ui/ZVLineChart.h"
 
 namespace {
-const std::vector<std::string> kTwoKm = {"0", ".4", ".8", "1.2", "1.6", "2km"};
-const std::vector<std::string> kFiveKm = {"0", "1", "2", "3", "4", "5km"};
+// A distance the x axis can span: its length, the key of its segment's title
+// and the labels along the axis.
+struct Span {
+  int km;
+  std::string titleKey;
+  std::vector<std::string> labels;
+};
+
+const Span kTwoKm = {2, "s_chart_2km", {"0", ".4", ".8", "1.2", "1.6", "2km"}};
+const Span kFiveKm = {5, "s_chart_5km", {"0", "1", "2", "3", "4", "5km"}};
 const std::vector<std::string> kSpeeds = {"0", "5", "10", "15", "20", "25"};
 constexpr double kTopSpeed = 25;  // the last y label
+
+const Span& spanFor(bool twoKm) { return twoKm ? kTwoKm : kFiveKm; }
+
+// The ride's speeds over the span, one value every 100 m; where the ride ends
+// the line ends. Empty when the span holds no finite speed.
+std::vector<double> speedsOver(const Span& span, std::vector<double> speeds) {
+  const auto samples = static_cast<size_t>(std::lround(span.km / ZVChartLineVC::kSampleKm)) + 1;
+  speeds.resize(samples, std::numeric_limits<double>::quiet_NaN());
+  if (std::none_of(speeds.begin(), speeds.end(), [](double v) { return std::isfinite(v); })) speeds.clear();
+  return speeds;
+}
 }  // namespace
 
 std::shared_ptr<UISegmentedControl> ZVChartLineVC::segmentedControl() {
   if (!segmentedControl_) {
     const CGFloat width = view()->bounds().size.width;
     segmentedControl_ = std::make_shared<UISegmentedControl>(
-        std::vector<std::string>{NSLocalizedString("s_chart_2km"), NSLocalizedString("s_chart_5km")});
+        std::vector<std::string>{NSLocalizedString(kTwoKm.titleKey), NSLocalizedString(kFiveKm.titleKey)});
     segmentedControl_->setFrame(CGRectMake(20, 80, width - 40, 30));
     segmentedControl_->setTintColor(UIColor::colorWithRed(0, 120 / 255.0, 151 / 255.0, 1));
     std::weak_ptr<UIViewController> weak = self();
@@ -45,8 +65,7 @@
   setTitle(NSLocalizedString("s_chart_title"));
   view()->setBackgroundColor(UIColor::colorWithRed(246 / 255.0, 246 / 255.0, 246 / 255.0, 1));
   auto chart = lineChart();
-  chart->setXLabels(kTwoKm);
-  chart->setXLabels(kFiveKm);  // the wider span is the one on show
+  chart->setXLabels(spanFor(twoKm_).labels);
   chart->setYLabels(kSpeeds);
   chart->setYFixedValueMin(0);
   chart->setYFixedValueMax(kTopSpeed);
@@ -72,21 +91,14 @@
 }
 
 void ZVChartLineVC::showSpan() {
-  // One value every 100 m over the span; where the ride ends the line ends.
-  const int samples = static_cast<int>(std::lround((twoKm_ ? 2 : 5) / kSampleKm)) + 1;
-  std::vector<double> shown(static_cast<size_t>(samples), std::numeric_limits<double>::quiet_NaN());
-  bool any = false;
-  for (size_t k = 0; k < shown.size() && k < rideSpeeds_.size(); ++k) {
-    shown[k] = rideSpeeds_[k];
-    any = any || std::isfinite(rideSpeeds_[k]);
-  }
-  lineChart()->setYValues(any ? shown : std::vector<double>{});
-  if (emptyLabel_) emptyLabel_->setHidden(any);
+  const std::vector<double> shown = speedsOver(spanFor(twoKm_), rideSpeeds_);
+  lineChart()->setYValues(shown);
+  if (emptyLabel_) emptyLabel_->setHidden(!shown.empty());
 }
 
 void ZVChartLineVC::segmentAction(UISegmentedControl* control) {
   if (!control) return;
   twoKm_ = control->selectedSegmentIndex() == 0;
-  lineChart()->setXLabels(twoKm_ ? kTwoKm : kFiveKm);
+  lineChart()->setXLabels(spanFor(twoKm_).labels);
   showSpan();
 }
